IncrementalDownload can keep a finished package at partPath() until the caller commits or discards it, but no test here exercises that mode. An update could replace the previous package too early, or hand over an unproven one, without any test failing. Cover a held package that is committed and one that is discarded, on servers with and without multipart answers, including the update that follows. Also cover held updates that fail their checks or cannot be written. The existing case with damaged previous data should stop reading its entry from a destroyed layout.

The need comes from the contract in the header of IncrementalDownload. With setHoldCompletedBody(true), a package that is assembled and proven by its own checks stays at partPath() instead of replacing the previous one. The signal signalFinished() then hands it to the caller, who checks its signature and calls commitHeldBody() or discardBody(). The tests in this suite only run the worker in its default mode, where it replaces the package by itself.

That leaves two expensive mistakes uncovered. If the worker renamed the package before the caller had decided, a package with a bad signature would already have displaced the good one. If the worker reported a held package as finished although its entries fail their checks, the caller would receive something the class promises not to give.

I start with the good path, in a test called heldPackage. It uses the same update as writeFailureWhileAssembling: the package of files is the previous one, and the next one has files[11] replaced by text(200000, 99). Once the worker ends, exactly one signalFinished() is expected, the file at partPath() must equal next, and Tolva.zip must still equal previous. Checking both files before any decision is the heart of the test, because a premature rename would break both comparisons.

Then the caller's decision follows from a commit column. When it is true, commitHeldBody() must return true and Tolva.zip must become next. When it is false, discardBody() is called and Tolva.zip must still be previous. In both cases nothing may remain at partPath(). A plain bool is enough, since the caller has exactly these two choices, and an enum would need its own metatype declaration for little gain.

I also want to know that the folder is in a usable state after the decision, so a second worker without holding runs against the same server. After a discard it has to do the same work again, so its bytesFetched() must equal the first worker's. After a commit the previous package is already the server's, so it must fetch fewer bytes, because the data of the replaced entry no longer has to travel. In both cases Tolva.zip ends as next.

The comparison after a commit is deliberately a strict less-than and not an exact figure. The exact transfer is a matter for a test about planning, and repeating that computation here would tie the hold test to details it does not care about. The equality after a discard needs no computation, since both runs see the same folder contents and the same server.

Each decision runs against two kinds of server. One answers a request for several ranges with a multipart body, which is the default of RangeFileServer. The other answers with the whole file, so the worker has to go on with one range per request. The assembly probably shares its last step between the two, but that is an inference, and two more rows are cheap. I switch the chunk index off in these runs, so that the byte counts concern the package's own requests only.

The second test, heldPackageMustProveItself, covers packages that must not be handed over. One row damages the data of an unchanged entry in the previous package, which the worker would copy. The other row has the server change bytes of the replaced entry after two requests while it keeps the old validator, so only the package's own checks can notice. Each row expects signalFallBack() once, no signalFinished(), the previous package untouched, and nothing at partPath().

These rows also compare the fall-back reason with a text, "copied entries fail their check" or "assembled package fails its check". Without that, a row could pass because the update fell back for an unrelated cause, for example a request the server refused. The remaining assumption is that holding does not change the reason text, which is reasonable because the header places the checks before the package is held.

Both rows need a package with one damaged byte, and updates() already does this for Previous::DamagedData. Looking at those lines, I find a defect: entry is a reference obtained through layoutOf(previous).entries().at(4), and layoutOf returns a PackageLayout by value. The temporary layout is destroyed at the end of that statement, so the next line reads localHeaderOffset and the header size from memory that has been released. The row may well work by luck, but its behaviour is undefined.

So the damage moves into a helper, withDamagedData, which keeps the layout in a local variable while it reads the entry, and both updates() and the new test call it. It takes the entry's index and an offset into that entry's data. For updates() these are 4 and 100, as today. Take an entry whose local header starts at 1000 and is 45 bytes long. The present lines are meant to change the byte at 1145, but they take 1000 and 45 through a dangling reference. The helper computes the same 1145 from a layout that still exists, and a byte 0x41 there becomes 0x14.

The alternative was to copy the three lines into the new test and repair only that copy. That would leave the undefined read in updates() and put two versions of the same trick side by side. I leave the code that builds other server-side damage in updates() alone, since this change does not need it.

A disk that refuses the package deserves the held mode as well, because holding changes who is responsible for the file at partPath(). writeFailureWhileAssembling therefore gets a data function with a hold column and two rows. For hold set to false it does what it does today. For hold set to true it first calls setHoldCompletedBody(true), and every present check applies unchanged: no signalFinished(), one signalFallBack() with "cannot write" in the reason, the previous package intact and no ".part" file. The QFETCH sits in the POSIX branch, so on Windows both rows are skipped as the single case is now.

I considered adding a hold column to the large table of updates() instead. Every row there goes through one of three lambdas, so each lambda would need another value, and the check there that no ".part" file exists would have to depend on it. A test of its own states the contract in one place and keeps that table about transfers and fall-backs.

Two things stay out on purpose. I do not test commitHeldBody() returning false, since provoking a failed rename depends on the platform and the state of the previous package afterwards is not documented. I also do not assert the debug lines of a held run, because the header says nothing about them. What the tests pin down is the order: proven first, handed over second, put in place only when the caller says so.

@@ -126,6 +126,18 @@
     return index.serialize();
 }
 
+// The package with one byte changed, offset bytes into the data of the entry at index: the
+// entry's header and directory record still match, only its CRC-32 can tell.
+QByteArray withDamagedData(const QByteArray &package, int index, int offset)
+{
+    const PackageLayout layout = layoutOf(package);
+    const PackageEntry &entry = layout.entries().at(index);
+    const int at = int(entry.directory.localHeaderOffset + entry.localHeader.size() + offset);
+    QByteArray damaged = package;
+    damaged[at] = char(damaged[at] ^ 0x55);
+    return damaged;
+}
+
 // Bytes of the package in the server's answers with this status.
 qint64 fileBytesAnswered(const RangeFileServer &http, int status)
 {
@@ -151,6 +163,11 @@
     void initTestCase();
     void updates_data();
     void updates();
+    void heldPackage_data();
+    void heldPackage();
+    void heldPackageMustProveItself_data();
+    void heldPackageMustProveItself();
+    void writeFailureWhileAssembling_data();
     void writeFailureWhileAssembling();
     void predictedHeaders_data();
     void predictedHeaders();
@@ -321,14 +338,10 @@
     case Previous::NotAZip:
         previousBytes = "<html>This is not a package</html>";
         break;
-    case Previous::DamagedData: {
-        // A byte in the middle of an unchanged entry's data: its header and directory record
-        // still match, only its CRC-32 can tell.
-        const PackageEntry &entry = layoutOf(previous).entries().at(4);
-        const int at = int(entry.directory.localHeaderOffset + entry.localHeader.size() + 100);
-        previousBytes[at] = char(previousBytes[at] ^ 0x55);
-        break;
-    }
+    case Previous::DamagedData:
+        // An unchanged entry, which the update copies.
+        previousBytes = withDamagedData(previous, 4, 100);
+        break;
     }
     if (previousState != Previous::Missing)
         QVERIFY(writeFile(package, previousBytes));
@@ -552,6 +565,123 @@
     }
 }
 
+void tst_IncrementalDownload::heldPackage_data()
+{
+    QTest::addColumn<bool>("wholeFileForSeveral"); // how the server answers a request for several ranges
+    QTest::addColumn<bool>("commit");              // what the caller decides; false: it discards
+
+    QTest::newRow("committed") << false << true;
+    QTest::newRow("discarded") << false << false;
+    QTest::newRow("committed, whole file for several ranges") << true << true;
+    QTest::newRow("discarded, whole file for several ranges") << true << false;
+}
+
+// A held package waits beside the previous one until the caller has decided; the next update
+// starts from whichever package the decision left in place.
+void tst_IncrementalDownload::heldPackage()
+{
+    QFETCH(bool, wholeFileForSeveral);
+    QFETCH(bool, commit);
+
+    const QByteArray previous = makePackage(files);
+    const QByteArray next = makePackage(withReplaced(files, files[11].name, text(200000, 99)));
+    QVERIFY(!previous.isEmpty() && !next.isEmpty());
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("Tolva.zip"));
+    QVERIFY(writeFile(package, previous));
+    RangeFileServer http;
+    QVERIFY(http.isListening());
+    http.setFile(PackagePath, next);
+    if (wholeFileForSeveral)
+        http.setSeveralRanges(RangeFileServer::SeveralRanges::WholeFile);
+
+    IncrementalDownload worker(http.url(PackagePath).toString(), folder.path());
+    worker.setUseChunkIndex(false);
+    worker.setHoldCompletedBody(true);
+    QSignalSpy finished(&worker, &IncrementalDownload::signalFinished);
+    QSignalSpy failed(&worker, &IncrementalDownload::signalFailed);
+    QSignalSpy fellBack(&worker, &IncrementalDownload::signalFallBack);
+    QVERIFY(runToEnd(worker));
+    QVERIFY2(finished.size() == 1, qPrintable(worker.fallBackReason()));
+    QCOMPARE(failed.size() + fellBack.size(), 0);
+    // All of the new package is there to be checked, and the previous one still in its place.
+    QCOMPARE(readFile(worker.partPath()), next);
+    QCOMPARE(readFile(package), previous);
+
+    if (commit)
+        QVERIFY(worker.commitHeldBody());
+    else
+        worker.discardBody();
+    QVERIFY2(!QFile::exists(worker.partPath()), "nothing is left beside the package");
+    QCOMPARE(readFile(package), commit ? next : previous);
+
+    IncrementalDownload again(http.url(PackagePath).toString(), folder.path());
+    again.setUseChunkIndex(false);
+    QSignalSpy finishedAgain(&again, &IncrementalDownload::signalFinished);
+    QVERIFY(runToEnd(again));
+    QVERIFY2(finishedAgain.size() == 1, qPrintable(again.fallBackReason()));
+    QCOMPARE(readFile(package), next);
+    if (commit)
+        QVERIFY2(again.bytesFetched() < worker.bytesFetched(), "the changed entry does not travel again");
+    else
+        QCOMPARE(again.bytesFetched(), worker.bytesFetched());
+}
+
+void tst_IncrementalDownload::heldPackageMustProveItself_data()
+{
+    QTest::addColumn<bool>("damagedPrevious"); // false: the server's bytes are the damaged ones
+    QTest::addColumn<QString>("why");          // part of the reason for falling back
+
+    QTest::newRow("damaged data in the previous package")
+            << true << QStringLiteral("copied entries fail their check");
+    QTest::newRow("other bytes under the same validator")
+            << false << QStringLiteral("assembled package fails its check");
+}
+
+// A package that fails its own checks is never handed to the caller, held or not.
+void tst_IncrementalDownload::heldPackageMustProveItself()
+{
+    QFETCH(bool, damagedPrevious);
+    QFETCH(QString, why);
+
+    QByteArray previous = makePackage(files);
+    const QByteArray next = makePackage(withReplaced(files, files[11].name, text(200000, 99)));
+    QVERIFY(!previous.isEmpty() && !next.isEmpty());
+    RangeFileServer http;
+    QVERIFY(http.isListening());
+    http.setFile(PackagePath, next);
+    if (damagedPrevious) {
+        previous = withDamagedData(previous, 4, 100);
+    } else {
+        // The changed entry's data: fetched after the tail and the headers.
+        http.setStaleValidator(true);
+        http.replaceFileAfter(2, PackagePath, withDamagedData(next, 11, 10));
+    }
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("Tolva.zip"));
+    QVERIFY(writeFile(package, previous));
+
+    IncrementalDownload worker(http.url(PackagePath).toString(), folder.path());
+    worker.setUseChunkIndex(false);
+    worker.setHoldCompletedBody(true);
+    QSignalSpy finished(&worker, &IncrementalDownload::signalFinished);
+    QSignalSpy fellBack(&worker, &IncrementalDownload::signalFallBack);
+    QVERIFY(runToEnd(worker));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(fellBack.size(), 1);
+    QVERIFY2(worker.fallBackReason().contains(why), qPrintable(worker.fallBackReason()));
+    QCOMPARE(readFile(package), previous);
+    QVERIFY2(!QFile::exists(worker.partPath()), "nothing unproven is left");
+}
+
+void tst_IncrementalDownload::writeFailureWhileAssembling_data()
+{
+    QTest::addColumn<bool>("hold");
+
+    QTest::newRow("replacing the previous package") << false;
+    QTest::newRow("held for the caller") << true;
+}
+
 // A disk that refuses the assembled package (a file size limit here) ends the try: the
 // previous package stays, nothing half written is left.
 void tst_IncrementalDownload::writeFailureWhileAssembling()
@@ -559,6 +689,7 @@
 #ifdef Q_OS_WIN
     QSKIP("file size limits are POSIX");
 #else
+    QFETCH(bool, hold);
     const QByteArray previous = makePackage(files);
     const QByteArray next = makePackage(withReplaced(files, files[11].name, text(200000, 99)));
     QTemporaryDir folder;
@@ -570,6 +701,7 @@
     IncrementalDownload worker(http.url(PackagePath).toString(), folder.path());
     QSignalSpy fellBack(&worker, &IncrementalDownload::signalFallBack);
     QSignalSpy finished(&worker, &IncrementalDownload::signalFinished);
+    worker.setHoldCompletedBody(hold);
     {
         // Writes beyond half the package fail with EFBIG instead of a signal.
         FileSizeLimit limit(next.size() / 2);
